SwitchOnTools only understands tools written as decimal kind numbers. The data files name tools with words such as "linjal" or "penna", and a list that uses those words has its entries silently skipped, so the tools stay off. Please let a '|'-separated list given to SwitchOnTools contain tool names as well as numbers, mixed freely. Names should be matched as ToolKindOf matches them, ignoring case and surrounding blanks. Numeric lists must keep working as they do now, entries that are neither a number nor a known name should still be ignored, and the order of entries should still decide between drawing tools.

SwitchOnTools walks the '|'-separated fields of its list and hands each one to TryParseInt. Only a field that parses as a decimal number reaches Set, and any other field falls through the if without effect. A tool name is such a field, so it is dropped with no sign that anything was asked for. The same class already has ToolKindOf, which turns a data-file name into a kind through the tool catalogue, but this loop never consults it.

This is awkward because names are the normal way the rest of the program writes tools. The problem screens split their tool lists with ToolNames and map each name with ToolKindOf. SwitchOnTools is the one list reader here that insists on numbers, so the author of a list has to look up that the ruler is 5502 instead of writing "linjal".

I want one small file-local function that reads a single entry and returns a kind. It tries TryParseInt first and returns the number if that succeeds; otherwise it returns whatever ToolKindOf gives. Going through ToolKindOf, rather than calling ADToolNamed again with my own trimming and lower-casing, means a name in this list matches exactly what it matches elsewhere. Blanks around numbers are already accepted by TryParseInt, so both spellings tolerate them.

I considered making ToolKindOf itself accept numbers. That would be shorter, but it is a public function documented to return 0 for anything that is not a tool name, and its other callers would then start treating "5502" as a tool. I also considered splitting the list with ToolNames, but that function ends at the first empty field, whereas SwitchOnTools deliberately visits every field. Keeping the existing loop and changing only how one field is read avoids both side effects.

Take the list "5502| Penna ". Under the present lines the first field parses and switches the ruler on, while " Penna " fails to parse and is skipped, so starting from an empty state only the ruler is on and ToolsOn gives 1. Under the new lines the second field goes to ToolKindOf, is trimmed and lower-cased to "penna", and yields TOOL_PEN. The ruler and the pen are then both on, and ToolsOn gives 2.

Order matters for the drawing tools, because the later of two listed drawing kinds stays on. For "5505|sudd" the present lines leave the pen on, since "sudd" is ignored. The new lines switch the pen on and then the eraser, which turns the pen off again. This is why numbers and names have to share a single left-to-right pass: handling all the numbers first and the names afterwards would give the wrong winner for "sudd|5505".

Entries that mean nothing must stay harmless. An empty field fails TryParseInt, and ToolKindOf finds no catalogue entry for an empty name, so the result is TOOL_NONE. The same happens for "12abc" or a misspelt name. TOOL_NONE is not a tool, so IndexOf should return its not-found value and Set should ignore it, as it must already do for an unknown number such as 999. A numeric list takes the same path as before with the same kinds. The only difference a caller can notice is that a name which used to be skipped now switches its tool on; whether any existing list contains such names by accident still has to be checked.

A test should pin down a mixed list such as "5502| Penna ", both orders of a pen and eraser pair with one written as a number and the other as a name, and a list like "linjal||xyz|5507", where the ruler and the calculator come on despite the empty and unknown fields between them. A purely numeric list belongs there too, as a guard on the old behaviour. The comment at the top of the file should mention the two spellings. The declaration's own comment speaks only of decimal numbers, so it will be incomplete rather than wrong about them, and it deserves a separate follow-up.

@@ -3,8 +3,9 @@
  * indexed by each kind's position in kKinds, plus a cached count of switches that are on. Each
  * public call maps a kind to its slot with IndexOf. Calls that switch a tool on go through Set,
  * which also switches off the other drawing kinds. Every call that changes a switch ends with
- * Recount, so ToolsOn stays in step with the array. The two static helpers only read tool names
- * and lists and touch no state.
+ * Recount, so ToolsOn stays in step with the array. A list given to SwitchOnTools may write each
+ * tool as its kind number or as its name in the data files, in any mix; KindOfEntry reads one such
+ * entry. The two static helpers only read tool names and lists and touch no state.
  */
 #include "ADScreenTools.h"
 
@@ -29,11 +30,25 @@
     return kind == TOOL_ERASER || kind == TOOL_PEN || kind == TOOL_LINE_PEN || kind == TOOL_TEXT;
 }
 
+// The kind that one entry of a SwitchOnTools list stands for. The entry is either a decimal kind
+// number or a tool name of the data files, with blanks allowed around both. An entry that is
+// neither, such as an empty field or a misspelt name, gives TOOL_NONE.
+int32_t KindOfEntry(const std::string& entry) {
+    int32_t kind = TOOL_NONE;
+    // A number is returned as it stands, even when no tool has it; IndexOf sorts those out.
+    if (TryParseInt(entry, kind)) {
+        return kind;
+    }
+    // Read through ToolKindOf, so a name means the same here as in the other tool lists.
+    return ADScreenTools::ToolKindOf(entry);
+}
+
 } // namespace
 
 int32_t ADScreenTools::ToolKindOf(const std::string& name) {
     // The name is trimmed and lower-cased before the catalogue lookup, so " Linjal " finds the
-    // same entry as "linjal".
+    // same entry as "linjal". An empty name matches no entry, which KindOfEntry relies on for the
+    // empty fields of a list.
     const ADToolEntry* tool = ADToolNamed(Cp1252ToLower(ADTrim(name)));
     return tool != nullptr ? tool->kind : TOOL_NONE;
 }
@@ -92,13 +107,14 @@
 
 void ADScreenTools::SwitchOnTools(const std::string& list) {
     // Every field is visited, so an empty field in the middle does not end the list as it does in
-    // ToolNames. If two drawing kinds are listed, the later one stays on.
+    // ToolNames. Numbers and names are read in one pass from left to right, so if two drawing kinds
+    // are listed, the later one stays on, whichever way each of them is written.
     const int fields = static_cast<int>(std::count(list.begin(), list.end(), '|')) + 1;
     for (int i = 0; i < fields; ++i) {
-        int32_t kind = 0;
-        if (TryParseInt(FieldOf(list, i, '|'), kind)) {
-            Set(IndexOf(kind), true);
-        }
+        // A field that is neither a number nor a tool name comes back as TOOL_NONE. That kind has
+        // no slot, so Set ignores it just as it ignores an unknown number.
+        const int32_t kind = KindOfEntry(FieldOf(list, i, '|'));
+        Set(IndexOf(kind), true);
     }
     Recount();
 }
